When the second sshd that these tests start for themselves does not come up, nothing says so. A failed host key or an option that this sshd build refuses leads to a wait of about five seconds, and then the test fails on an unrelated connection error, with sshd's own explanation thrown away. Each test that starts its own sshd should stop right there, naming what went wrong with the server and showing what sshd logged. An sshd that has already exited should be noticed promptly. Expectations about the client stay exactly as strict as today.

OwnSshd is the helper that gives a test its own sshd, with the algorithms or keys of one case. Its constructor makes a host key, picks a port, forks, runs sshd and waits for the port. Each of these steps can fail, and today the constructor reports none of those failures. The test simply continues with a port on which nothing may be listening.

Three details cause this. The result of std::system for ssh-keygen is ignored. The child points standard error at /dev/null, although sshd is started with -e so that it logs there. And wait_until_listening returns in the same way after a success and after 100 failed attempts, as its own comment admits: it leaves the test to fail at its own connection.

This matters because these tests depend on what the installed sshd accepts. The refused-algorithm cases ask for 3des-cbc, hmac-md5 and diffie-hellman-group1-sha1, which an sshd build may well have dropped one day. sshd then exits while it reads its options, and the test reports that the client's handshake message is wrong. A reader would look for the fault in the client's algorithm list, although the client never met a server.

Take the option Ciphers=no-such-cipher as an example. At present sshd complains into /dev/null and exits. The constructor still tries the port 100 times with 50 ms between attempts, so about five seconds pass, and it then returns silently. The test goes on to connect and gets some connection error. Neither sshd's complaint about the option nor the exit appears anywhere in the output.

With the new code, the same option makes the child exit, and waitpid with WNOHANG sees that on one of the first attempts. The server's problem() then begins with "sshd ended before it listened (exit code", followed by the code, which is probably 255, and by the log with sshd's complaint about no-such-cipher. The test stops at that text before it calls the client at all.

I considered throwing from the constructor or calling a GoogleTest assertion inside it. An ASSERT in a constructor does not compile, because it returns from the function, and an exception would lose the option or cipher that three of the tests add to their messages. A text that is empty when the server listens fits better. Each test writes one ASSERT_EQ against the empty string, and GoogleTest prints the text when it is not empty.

For the log I prefer a file to a pipe. sshd keeps writing while it serves connections, and a pipe that nobody reads could fill up and block it, unless a thread drained it. A file in the test's directory needs no reader and can be read at any moment. Its name carries the port, so the servers of one loop normally write to separate files, and O_TRUNC clears an old log if a port number comes round again.

The log is also useful after a successful start. When a handshake message differs from the expected one, sshd's account of the same connection is the natural next thing to read. I therefore append server.log() to the messages of the expectations on the connection's outcome. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not read the file for this.

The process id needs care once the constructor can return early. pid_ starts at -1, and the present destructor calls kill(pid_, SIGTERM) without a check; kill with -1 addresses every process that the caller may signal. A failed fork already leaves -1 there today, and the early return after a failed ssh-keygen would make that state more common. The destructor therefore signals and reaps only when pid_ is greater than zero.

The same guard covers an sshd that ended by itself. When waitpid reports the exit during the wait, the child has been reaped, and its number may soon belong to another process. I set pid_ back to -1 at that point, so the destructor does nothing. If the server runs but accepts no connection within the 100 attempts, pid_ stays valid and the destructor still stops it as before.

The child has one more silent case. If execv returns, for instance because /usr/sbin/sshd is missing, it exits with 127 and nothing explains why. Calling std::perror first writes the system's reason into the log, because standard error already points there, and that needs the cstdio header. I also build argv before the fork, so that the child does little more than open the log, redirect and exec.

The wait keeps its limits, 100 attempts with 50 ms between them, so a slow machine gets as long as it does now. Checking for the exit comes before each connection attempt, and the connection attempt becomes its own small function to keep the loop readable. If another process grabs the chosen port first, a connection could still succeed against that process. That chance exists today, and I leave it alone.

The helper deserves a test of its own, since its failure path otherwise runs only when something is broken. One server gets the cipher no-such-cipher, and its problem() must name the early end and contain that name. A second one gets a directory that does not exist, so ssh-keygen cannot write the key, and the text must begin with "ssh-keygen made no host key". I do not pin the exit code, because it belongs to sshd.

Every existing expectation keeps its condition: the refused algorithms still compare the full message, the password case still looks for its prefix, the RSA key must still log in, and the cipher test still asserts the session. The new assertion only comes earlier, so a server that is up leads to the same checks as now. What should still be checked is that the installed sshd repeats the refused cipher name in its complaint, which I expect it does.

@@ -3,6 +3,7 @@
 // test's own with the algorithms or keys of each case.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -141,18 +142,25 @@
     }
 }
 
-// A second sshd with its own host key and the algorithms of one case.
+// A second sshd with its own host key and the algorithms of one case. A test checks problem()
+// before it connects: without a server, whatever the client says is about the wrong thing.
 class OwnSshd {
 public:
     // Creates an RSA host key only if the directory lacks one, so all servers of one test share
     // it. It then starts sshd in the foreground with logging to standard error, an empty config
-    // file and each case option added as -o, and waits until the port accepts connections.
+    // file and each case option added as -o, and waits until the port accepts connections. The
+    // first step that fails ends the start and is kept for problem().
     OwnSshd(const fs::path& directory, const std::vector<std::string>& options)
     {
         const fs::path host_key = directory / "ssh_host_rsa_key";
-        if (!fs::exists(host_key))
-            std::system(fmt::format("ssh-keygen -q -t rsa -b 2048 -N '' -f '{}'", host_key.string()).c_str());
+        if (!fs::exists(host_key)
+            && std::system(fmt::format("ssh-keygen -q -t rsa -b 2048 -N '' -f '{}'", host_key.string()).c_str()) != 0) {
+            problem_ = fmt::format("ssh-keygen made no host key: {}", host_key.string());
+            return;
+        }
         port_ = free_port();
+        // Named by the port, so the servers of one test do not write into one another's log.
+        log_path_ = directory / fmt::format("sshd-{}.log", port_);
         std::vector<std::string> arguments{"/usr/sbin/sshd", "-D", "-e", "-f", "/dev/null", "-o",
             fmt::format("Port={}", port_), "-o", "ListenAddress=127.0.0.1", "-o",
             fmt::format("HostKey={}", host_key.string()), "-o", "PidFile=none", "-o", "UsePAM=no"};
@@ -160,30 +168,42 @@
             arguments.push_back("-o");
             arguments.push_back(option);
         }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
-        // In the child, standard error goes to /dev/null, so sshd's log stays out of the test
-        // output. If execv returns, _exit ends the child with 127 without running the parent's
-        // exit handlers.
+        if (pid_ < 0) {
+            problem_ = "no process for sshd: fork failed";
+            return;
+        }
+        // In the child, standard error goes to the log file, so sshd's log stays out of the test
+        // output until a failure shows it. If execv returns, its reason goes there too, and _exit
+        // ends the child with 127 without running the parent's exit handlers.
         if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
+            const int file = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            ::dup2(file, STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         wait_until_listening();
     }
     // Stops sshd with SIGTERM and reaps it, so each case's server is gone before the next one
-    // starts.
+    // starts. Without a running sshd there is nothing to stop, and kill must not see the -1,
+    // which would mean every process.
     ~OwnSshd()
     {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     std::uint16_t port() const { return port_; }
+    // Why the server does not listen, with its log once it was started; empty when it listens.
+    const std::string& problem() const { return problem_; }
+    // What sshd has logged so far.
+    std::string log() const { return testing::read_text_file(log_path_); }
 
 private:
     // Binding to port 0 on loopback makes the kernel choose a free port; getsockname reads it
@@ -201,28 +221,59 @@
         return ntohs(address.sin_port);
     }
 
-    void wait_until_listening() const
+    // Whether something on the port takes a connection now.
+    bool accepts_connection() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return up;
+    }
+
+    void wait_until_listening()
     {
         // Tries to connect up to 100 times, 50 ms apart, about five seconds. It returns at the
-        // first success, and otherwise returns silently, leaving the test to fail at its own
-        // connection.
+        // first success; an sshd that has ended, or that never accepts, is kept as the problem.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port_);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-            if (up)
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here: the number may soon be another process's, so the destructor must
+                // not signal it.
+                pid_ = -1;
+                const std::string end = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                          : fmt::format("signal {}", WTERMSIG(status));
+                problem_ = fmt::format("sshd ended before it listened ({}):\n{}", end, log());
+                return;
+            }
+            if (accepts_connection())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        problem_ = fmt::format("sshd accepted no connection on port {} in about five seconds:\n{}", port_, log());
     }
 
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
+    fs::path log_path_;
+    std::string problem_;
 };
+
+// The tests below rely on problem() to tell a server that is not there from a client at fault.
+TEST_F(SshBounds, AnOwnSshdThatDoesNotStartSaysWhy)
+{
+    // sshd refuses the cipher name while it reads its options and ends; its log names the cipher.
+    OwnSshd refused(files.path(), {"Ciphers=no-such-cipher"});
+    EXPECT_TRUE(refused.problem().starts_with("sshd ended before it listened (exit code ")) << refused.problem();
+    EXPECT_TRUE(refused.problem().contains("no-such-cipher")) << refused.problem();
+
+    // ssh-keygen cannot write into a directory that does not exist, so no sshd is started.
+    OwnSshd keyless(files.path() / "missing", {});
+    EXPECT_TRUE(keyless.problem().starts_with("ssh-keygen made no host key: ")) << keyless.problem();
+}
 
 TEST_F(SshBounds, AServerOfferingOnlyOldAlgorithmsIsRefusedNamingTheKind)
 {
@@ -250,9 +301,10 @@
     };
     for (const Case& c : cases) {
         OwnSshd server(files.path(), c.options);
+        ASSERT_EQ(server.problem(), "") << c.options.front();
         records::SshRuntime settings = bed_settings(testing::bed_var("KV_SSH_KEY"));
         settings.port = server.port();
-        EXPECT_EQ(error_of(run_connection_test(settings)), c.message) << c.options.front();
+        EXPECT_EQ(error_of(run_connection_test(settings)), c.message) << c.options.front() << "\nsshd: " << server.log();
     }
     // No case got as far as recording the server's host key, so no known_hosts exists.
     EXPECT_FALSE(fs::exists(home.path() / ".ssh" / "known_hosts"));
@@ -272,12 +324,13 @@
     };
     for (std::string_view option : cases) {
         OwnSshd server(files.path(), {std::string(option), "PasswordAuthentication=yes"});
+        ASSERT_EQ(server.problem(), "") << option;
         records::SshRuntime settings = bed_settings(std::nullopt);
         settings.port = server.port();
         settings.auth_method = "password";
         settings.password = "wrong";
         const std::string error = error_of(run_connection_test(settings));
-        EXPECT_TRUE(error.starts_with("비밀번호 인증 실패: ")) << option << ": " << error;
+        EXPECT_TRUE(error.starts_with("비밀번호 인증 실패: ")) << option << ": " << error << "\nsshd: " << server.log();
     }
     // Reaching authentication recorded the host key.
     EXPECT_TRUE(fs::exists(home.path() / ".ssh" / "known_hosts"));
@@ -294,13 +347,14 @@
     // rsa-sha2-512 and rsa-sha2-256 are accepted for user keys, so an ssh-rsa SHA-1 signature
     // would be refused.
     OwnSshd server(files.path(), {fmt::format("AuthorizedKeysFile={}.pub", key.string()), "StrictModes=no", "PubkeyAcceptedAlgorithms=rsa-sha2-512,rsa-sha2-256"});
+    ASSERT_EQ(server.problem(), "");
     records::SshRuntime settings = bed_settings(key.string());
     settings.port = server.port();
     settings.auth_method = "key";
     const std::string error = error_of(run_connection_test(settings));
     // The result must be marked as a success by error_of, and not be a key authentication failure.
     EXPECT_FALSE(error.starts_with("키 인증 실패")) << error;
-    EXPECT_TRUE(error.starts_with("success: ")) << error;
+    EXPECT_TRUE(error.starts_with("success: ")) << error << "\nsshd: " << server.log();
 }
 
 // Each cipher the client may agree on carries a stream of many full packets whole, sent and
@@ -327,11 +381,12 @@
         // Each server allows a single cipher and uses the bed key's public half as its authorized
         // keys.
         OwnSshd server(files.path(), {fmt::format("Ciphers={}", cipher), fmt::format("AuthorizedKeysFile={}.pub", testing::bed_var("KV_SSH_KEY")), "StrictModes=no"});
+        ASSERT_EQ(server.problem(), "") << cipher;
         records::SshRuntime settings = bed_settings(testing::bed_var("KV_SSH_KEY"));
         settings.port = server.port();
         settings.auth_method = "key";
         auto session = connect_ssh(settings);
-        ASSERT_TRUE(session) << cipher << ": " << session.error();
+        ASSERT_TRUE(session) << cipher << ": " << session.error() << "\nsshd: " << server.log();
 
         // The upload writes through an in-flight limit sized from the channel's write window; EOF
         // then ends cat's input, so cat exits 0 with the file complete.
